The block queue only handles 8-bit and 16-bit samples. With 24-bit or 32-bit PCM, its fades rewrite just the low two bytes of each sample, so the sound still starts and stops with a step. For a width such as 20 bits, even the frame size comes out wrong. Please let the queue and its fades take signed integer PCM of up to 32 bits in the machine's byte order, with widths that do not fill whole bytes stored in the next whole number of bytes. Results for 8-bit and 16-bit sound must stay exactly as they are.

The fades depend on two small helpers, readLevel and writeLevel, which turn a sample into a signed level and back. Both take the sample width in bits, but they only distinguish 8 from everything else. Any width other than 8 is copied through an int16_t with a two-byte memcpy. That is right for 16-bit PCM and wrong for anything wider.

The code around the helpers is already more general than they are. In start, frameBytes_ is computed as bits / 8 * channels, which gives 3 bytes for a mono 24-bit frame and 4 for a mono 32-bit frame. The fade function steps through the data with the same bits / 8. Frame sizes and strides are therefore correct for 24 and 32 bits, and only the conversion of the sample itself falls short.

A 24-bit example on a little-endian machine shows the effect. The level 1048576 is stored as the bytes 00 00 10. Suppose fade is called with in set, from 1 and length 2, so that the first frame has gain 1 of 2. Today readLevel sees the two low bytes and returns 0, and writeLevel writes two zero bytes back. The byte 10 stays where it is, so the sample is still 1048576 at half gain. At gain 0 it would also be 1048576, which means that the fade does not lower this sample at all.

With the new helpers the same three bytes read as 1048576, the scaled level is 524288, and the bytes written are 00 00 08. Negative levels need the sign from the third byte. The bytes 00 00 F0 stand for -1048576, and half of that is -524288, stored as 00 00 F8. A 32-bit sample of 1073741824 behaves the same way: it comes through the present code unchanged because its low half is zero, and it becomes 536870912 under the new code.

The fade-out of the kept level has the same fault. keepLast stores what readLevel returns, so for the 24-bit sample above it keeps 0 instead of 1048576. fadeKept then writes two bytes per sample and leaves the remaining bytes of the stream untouched, so those hold whatever the buffer contained before. Correcting the helpers corrects both functions, as long as the helpers and the strides agree on the sample size.

Widths that do not fill whole bytes need one more step. For 20 bits, bits / 8 gives 2, while such sound is commonly stored in three bytes per sample. A stereo frame would then count as 4 bytes instead of 6, and every frame boundary after the first would be off. Rounding up with (bits + 7) / 8 gives 3 for 20 and for 24, 4 for 32, and still 1 for 8 and 2 for 16. I put this in a helper, sampleBytes, and use it in start, fade, keepLast and fadeKept, so the rule exists in one place.

Once the byte count is known, it is also the better argument for readLevel and writeLevel. What they need to choose is a storage layout, and 20-bit and 24-bit samples share one. I considered leaving the bits parameter and comparing against 24 and 32, but then each in-between width would need its own case or a second rounding inside the helper. Passing bytes leaves four plain cases, and the loops already have that number in a local variable.

The three-byte case is the only one without a matching integer type. The 16-bit code uses the machine's byte order through memcpy, and I want the wider formats to follow the same rule instead of assuming little-endian. I copy the three bytes into the upper three bytes of an int32_t, which makes it the sample times 256 with the sign in the right place. Dividing by 256 is exact because the remaining byte is zero. Where the upper bytes start depends on the byte order, so packedOffset finds it with a small probe. std::endian would say the same, but it needs C++20, and I do not want to raise the language version for this.

The arithmetic has enough room. In both fade and fadeKept the gain is an int64_t, so the product of a full 32-bit level and the gain is computed in 64 bits before the division. The gain stays between 0 and the fade length, so the result is never larger in magnitude than the input level and fits back into int. For the same reason, multiplying a 24-bit level by 256 in writeLevel stays within int32_t, even at the lowest level, -8388608. The kept levels are handled as int already, so they need no wider storage.

For existing callers nothing changes. The audio device test starts the queue with 16 bits and one channel, which still gives a two-byte frame and goes through the same int16_t copy. The 8-bit case keeps its offset of 128. Whether AudioDevice ever opens the device with a wider format, and whether BaseSound ever holds such data, still has to be checked. This work makes the queue ready for it but does not switch anything over. The header comment on fade mentions only 8-bit and 16-bit PCM, and it should be extended separately.

The silence byte needs no special treatment, since start simply takes it from its caller. For signed samples of any width it should be 0, and a zero byte repeated gives a zero sample. Widths above 32 bits stay unsupported, and the comment on the helpers states that limit.

A test should call fade directly on 24-bit and 32-bit samples, both positive and negative, and check the stored values at gain 0, half and full. It should also start a queue with 20 bits and two channels and expect frameBytes to return 6. Finally, it should let a 24-bit queue run dry and check that the last level falls to zero across all three bytes of each sample. Matching 8-bit and 16-bit cases would pin down that their results are the same as before.

@@ -7,23 +7,70 @@
 
 namespace {
 
-int readLevel(const uint8_t *p, int bits)
-{
-    if (bits == 8)
+// Bytes one sample takes: the fewest that hold its bits, so 20-bit sound
+// comes in three bytes a sample, as 24-bit sound does.
+int sampleBytes(int bits)
+{
+    return (bits + 7) / 8;
+}
+
+// Where the bytes of a three-byte sample go in an int32_t for it to hold
+// the sample times 256: its upper three bytes, in the machine's byte order.
+int packedOffset()
+{
+    const uint16_t probe = 1;
+    uint8_t first;
+    std::memcpy(&first, &probe, 1);
+    return first; // 1 if little-endian, 0 if big-endian
+}
+
+// Samples of one byte are unsigned around 128; those of two to four bytes
+// (the widest taken) are signed, in the machine's byte order.
+int readLevel(const uint8_t *p, int bytes)
+{
+    switch (bytes) {
+    case 1:
         return int(*p) - 128;
-    int16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
-}
-
-void writeLevel(uint8_t *p, int bits, int level)
-{
-    if (bits == 8) {
+    case 2: {
+        int16_t v;
+        std::memcpy(&v, p, 2);
+        return v;
+    }
+    case 3: {
+        int32_t v = 0;
+        std::memcpy(reinterpret_cast<uint8_t *>(&v) + packedOffset(), p, 3);
+        return v / 256; // exact: the lowest byte is zero
+    }
+    default: {
+        int32_t v;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
+    }
+}
+
+void writeLevel(uint8_t *p, int bytes, int level)
+{
+    switch (bytes) {
+    case 1:
         *p = uint8_t(level + 128);
-        return;
-    }
-    const int16_t v = int16_t(level);
-    std::memcpy(p, &v, 2);
+        break;
+    case 2: {
+        const int16_t v = int16_t(level);
+        std::memcpy(p, &v, 2);
+        break;
+    }
+    case 3: {
+        const int32_t v = level * 256;
+        std::memcpy(p, reinterpret_cast<const uint8_t *>(&v) + packedOffset(), 3);
+        break;
+    }
+    default: {
+        const int32_t v = level;
+        std::memcpy(p, &v, 4);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -34,7 +81,7 @@
     instance_ = instance;
     bits_ = bits;
     channels_ = channels;
-    frameBytes_ = bits / 8 * channels;
+    frameBytes_ = sampleBytes(bits) * channels;
     fadeFrames_ = std::max(1, rate / kFadeDivisor);
     silence_ = silence;
     playedBytes_ = 0;
@@ -103,31 +150,32 @@
 
 void BlockQueue::fade(uint8_t *data, int frames, int bits, int channels, bool in, int from, int length)
 {
-    const int bytes = bits / 8;
+    const int bytes = sampleBytes(bits);
     for (int i = 0; i < frames; ++i) {
         const int64_t step = std::min(from + i, length);
         const int64_t gain = in ? step : length - step; // of length
         for (int c = 0; c < channels; ++c) {
             uint8_t *p = data + (i * channels + c) * bytes;
-            writeLevel(p, bits, int(readLevel(p, bits) * gain / length));
+            writeLevel(p, bytes, int(readLevel(p, bytes) * gain / length));
         }
     }
 }
 
 void BlockQueue::keepLast(const uint8_t *frameEnd)
 {
+    const int bytes = sampleBytes(bits_);
     const uint8_t *frame = frameEnd - frameBytes_;
     for (int c = 0; c < channels_; ++c)
-        kept_[c] = readLevel(frame + c * (bits_ / 8), bits_);
+        kept_[c] = readLevel(frame + c * bytes, bytes);
 }
 
 void BlockQueue::fadeKept(uint8_t *stream, int frames)
 {
-    const int bytes = bits_ / 8;
+    const int bytes = sampleBytes(bits_);
     for (int i = 0; i < frames; ++i, ++fadeOutAt_) {
         const int64_t gain = std::max(fadeFrames_ - 1 - fadeOutAt_, 0);
         for (int c = 0; c < channels_; ++c)
-            writeLevel(stream + (i * channels_ + c) * bytes, bits_, int(kept_[c] * gain / fadeFrames_));
+            writeLevel(stream + (i * channels_ + c) * bytes, bytes, int(kept_[c] * gain / fadeFrames_));
     }
     fadeOutAt_ = std::min(fadeOutAt_, fadeFrames_);
 }
